The payroll synchronisation has two groups of writes that must succeed or be undone as a whole: the employee with its salary history, and the linking of a person's further registrations to the first one. Each group spells out its own transaction, failure capture and stop report, with small differences between them, and the loop that links registrations mixes grouping with the writes for a single registration. Please simplify this so that the undo-and-report rule is stated once and the linking loop is easy to follow. Stored values, message texts and the order of operations must stay as they are.

Two parts of this code follow the same protocol. Each opens a gadu::Transaction, does its writes, throws SyncFailure when a write that matters is refused, and commits at the end. Each catches SyncFailure, copies it into an optional, and calls rt::Stop once the try block is over. The protocol is right, but it is written out twice.

The two copies already differ in small ways. The employee part keeps a std::optional<SyncFailure> and stops with failure->text, while the linking part keeps a std::optional<std::string> and stops with *failure. Nothing depends on that difference, yet a reader has to compare both versions to be sure of it. A later correction to one of them could easily miss the other.

What matters in the protocol is the order. The stop routine shows a box and waits for the user, so the transaction has to be rolled back before it runs. Otherwise the write lock, which SQLite takes at the start of the transaction, would be held while somebody reads a message. I want that rule in one function with a comment that gives the reason.

So I add writeTogether, which takes the writes as a callable. It opens the transaction, runs the callable, commits and answers true. On SyncFailure it calls rt::Stop with the text and answers false. The Transaction is local to the try block, so stack unwinding destroys it, and thereby rolls back, before the handler body starts. That makes the optional unnecessary: stopping inside the handler already happens after the rollback.

Only SyncFailure is caught, as today. An rt::ValueError from a text that does not fit its field, or an error thrown by commit(), still rolls back and travels on to the caller. If the user chooses to end the program in the stop box, rt::ProgramEnd leaves from the handler instead of from the statement after it, and the caller receives the same exception. Widening the catch would change what the program reports, so I leave it narrow.

I make writeTogether a template over the callable rather than taking a std::function. Both uses are lambdas written at the point of call, so there is nothing to store and no additional header is needed. A small class with a commit method would be the other option, but gadu::Transaction already is that class, and the repeated part is the catching and reporting around it.

The employee part then reads as its own steps: read, fill, insert or update, write the history. Its result decides whether the function goes on, because without an employee nothing further may be done, so the early return false stays and now depends on the answer of writeTogether. The refused TryUpdate remains deliberately unreported, and I keep the remark that says so.

The stop text has a second repetition. Both the refused employee insert and the refused SELECT build the numeric error code, a short label and the error text by hand. I add failureText for that, taking the file manager and the label. It supplies the blanks around the label, so callers pass "add emp" and "WQBS" without them. The query report still appends a blank and the statement itself, and the statement is still put on the clipboard first.

As a concrete case, suppose the employee insert is refused with Err::Duplicate, whose value is 40, and the error text is "clave". The present lines build "40 add emp clave", roll back, stop with that text and return false. With failureText(ACCESS_EMP, "add emp") the pieces are "40", " ", "add emp", " " and "clave", which give the same string. The rollback still comes before the stop box, and the function still returns false.

The linking loop needs more than a different wrapper. It decides whether a row opens a new group, and in the same body it fetches the worker, updates it, then fetches and updates the employee. I move the writes for one registration into linkToFirst, which receives the row, the consecutive of the first registration and the first employee code. It throws SyncFailure exactly where the loop does now, so a failure in any row still undoes the whole set.

Inside linkToFirst the two failure cases keep their distinct texts. A worker that cannot be fetched gives the error text of ACCESS_SBCT or, when that is empty, "Trabajador", the number and "no encontrado". A refused update gives the error text alone. I do not send these through failureText, because that would put a code and a label in front of messages that have neither today. A missing employee is still skipped without a report.

The group comparison can also be simpler. Today both the previous and the current key pass through rt::upper on every row. I fold the key once when it is built and remember the folded form, so the comparison is between the same two values as before. Take rows 10, 11 and 12, where 10 has identity "A1", 11 has "a1", both with contractor "X", and 12 has identity "B2". Under either version row 10 opens the group "A1X", row 11 is linked with CNSSBCT_OR set to 10, and row 12 opens a new group.

One edge deserves care. The remembered key starts empty, so a first row whose identity and contractor are both blank counts as belonging to the current group and goes straight to the linking writes. That is odd, but it is present behaviour and this work is not the place to change it. Keeping the initial empty string and the same comparison preserves it. Rows whose consecutive is not positive are still skipped before any of this, and g.FoundWorkerConsecutive is still set when a group opens.

Tests should pin down what must not move. A refused employee insert should leave no employee or history row, show one stop text with the code and "add emp", and skip the later steps. Three registrations of one person with one contractor, where the third update is refused, should leave the second unlinked as well. A successful run should link each later registration to the first consecutive and its employee to the first code. Since std::optional is then no longer used in these parts, its include goes too; the header gadu/files.h brings in its own.

@@ -3,7 +3,6 @@
 // confirmation, a salary change and its confirmation, and after an insert
 // the linking of the person's further registrations with a contractor to
 // the first one.
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,28 @@
 struct SyncFailure {
   std::string text;
 };
+
+// The text about the last operation of `file`: its error code, what was
+// being done, and its error text.
+std::string failureText(const gadu::FileManager& file, const std::string& what) {
+  return std::to_string(static_cast<int>(file.errorCode())) + " " + what + " " + file.errorText();
+}
+
+// Runs `writes` in one transaction: all of them are kept, or none is. A
+// SyncFailure goes to the stop routine and answers false; the transaction
+// is rolled back by then, so no lock is held while the user reads it.
+template <class Writes>
+bool writeTogether(Writes writes) {
+  try {
+    gadu::Transaction t;
+    writes();
+    t.commit();
+    return true;
+  } catch (const SyncFailure& f) {
+    rt::Stop(f.text);
+    return false;
+  }
+}
 
 // The five null fields of the employee: the tables keep these columns
 // NOT NULL, so "no value" is stored as their blank value.
@@ -146,27 +167,17 @@
   }
 
   // The employee and its salary history, together.
-  std::optional<SyncFailure> failure;
-  try {
-    gadu::Transaction t;
+  const bool written = writeTogether([] {
     const bool present = readEmployee();
     fillEmployeeFromWorker();
     if (!present) {
-      if (ACCESS_EMP.TryInsert() != gadu::Benign)
-        throw SyncFailure{std::to_string(static_cast<int>(ACCESS_EMP.errorCode())) + " add emp " +
-                          ACCESS_EMP.errorText()};
+      if (ACCESS_EMP.TryInsert() != gadu::Benign) throw SyncFailure{failureText(ACCESS_EMP, "add emp")};
     } else {
       ACCESS_EMP.TryUpdate();  // not reported
     }
     writeSalaryHistory();
-    t.commit();
-  } catch (const SyncFailure& f) {
-    failure = f;
-  }
-  if (failure) {
-    rt::Stop(failure->text);
-    return false;  // no employee: nothing further is done for it
-  }
+  });
+  if (!written) return false;  // no employee: nothing further is done for it
 
   ThreadGlobals& g = Globals();
   // A withdrawal date set or cleared.
@@ -197,6 +208,26 @@
   std::string identity, contractor, employee;
 };
 
+// Links the further registration `r` to the first one of its group, and its
+// payroll employee (when there is one) to the first one's code.
+void linkToFirst(const WorkerRow& r, std::int64_t firstConsecutive, const std::string& firstCode) {
+  SBCT.CNSSBCT = r.consecutive;
+  if (ACCESS_SBCT.TryFetch(SBCT.SBCTLLAVE0) != gadu::Benign) {
+    const std::string& text = ACCESS_SBCT.errorText();
+    throw SyncFailure{text.empty() ? "Trabajador " + std::to_string(r.consecutive) + " no encontrado" : text};
+  }
+  SBCT.CNSSBCT_OR = firstConsecutive;
+  SBCT.FCH_MOD = static_cast<std::int64_t>(rt::Today());
+  SBCT.USUARIO = GLO.USUARIO.clip();
+  if (ACCESS_SBCT.TryUpdate() != gadu::Benign) throw SyncFailure{ACCESS_SBCT.errorText()};
+
+  EMP.clear();
+  EMP.EMPLEADO = r.employee;
+  if (ACCESS_EMP.TryFetch(EMP.EMPLLAVE) != gadu::Benign) return;
+  EMP.EMPLEADO_OR = firstCode;
+  ACCESS_EMP.TryUpdate();
+}
+
 void linkAliasWorkers() {
   ThreadGlobals& g = Globals();
   const std::string statement =
@@ -204,8 +235,7 @@
                FNSQLFMT(SBCT.IDF_SBC.str()) + " " + " ORDER BY SBCT.IDF_SBC,SBCT.IDF_CTR,SBCT.CNSSBCT");
   if (ACCESS_WQBS.Sql(statement) != gadu::Benign) {
     rt::SetClipboard(statement);
-    rt::Stop(std::to_string(static_cast<int>(ACCESS_WQBS.errorCode())) + " WQBS " + ACCESS_WQBS.errorText() + " " +
-             statement);
+    rt::Stop(failureText(ACCESS_WQBS, "WQBS") + " " + statement);
     return;
   }
   std::vector<WorkerRow> rows;
@@ -223,40 +253,20 @@
   }
 
   // Every further registration is linked, or none is.
-  std::optional<std::string> failure;
-  try {
-    gadu::Transaction t;
-    std::string groupKey, previousGroupKey, firstCode;
+  writeTogether([&] {
+    std::string previousGroupKey, firstCode;
     for (const auto& r : rows) {
       if (r.consecutive <= 0) continue;
-      groupKey = r.identity + r.contractor;
-      if (rt::upper(previousGroupKey) != rt::upper(groupKey)) {
+      const std::string groupKey = rt::upper(r.identity + r.contractor);
+      if (previousGroupKey != groupKey) {
         g.FoundWorkerConsecutive = static_cast<std::int32_t>(r.consecutive);
         firstCode = r.employee;
         previousGroupKey = groupKey;
         continue;
       }
-      SBCT.CNSSBCT = r.consecutive;
-      if (ACCESS_SBCT.TryFetch(SBCT.SBCTLLAVE0) != gadu::Benign)
-        throw SyncFailure{ACCESS_SBCT.errorText().empty() ? "Trabajador " + std::to_string(r.consecutive) +
-                                                                 " no encontrado"
-                                                           : ACCESS_SBCT.errorText()};
-      SBCT.CNSSBCT_OR = static_cast<std::int64_t>(g.FoundWorkerConsecutive);
-      SBCT.FCH_MOD = static_cast<std::int64_t>(rt::Today());
-      SBCT.USUARIO = GLO.USUARIO.clip();
-      if (ACCESS_SBCT.TryUpdate() != gadu::Benign) throw SyncFailure{ACCESS_SBCT.errorText()};
-      EMP.clear();
-      EMP.EMPLEADO = r.employee;
-      if (ACCESS_EMP.TryFetch(EMP.EMPLLAVE) == gadu::Benign) {
-        EMP.EMPLEADO_OR = firstCode;
-        ACCESS_EMP.TryUpdate();
-      }
-    }
-    t.commit();
-  } catch (const SyncFailure& f) {
-    failure = f.text;
-  }
-  if (failure) rt::Stop(*failure);
+      linkToFirst(r, g.FoundWorkerConsecutive, firstCode);
+    }
+  });
 }
 
 // The tables the routine reads and writes, open while it runs.
